The tests of the sound input's text form stop short of the inputs that deliver raw samples. They do not check how the value of `--input-format` is read, which inputs count as raw, or that a layout or station folder stays out of the name shown in messages. A wrong rate bound or a mixed-up encoding would pass these tests, and the recording would then be noise. Please cover the layout text with its accepted and refused values, the raw or not-raw answer for every back-end, and the naming of raw inputs. The program itself stays as it is.

The inputs `pipe:COMMAND` and `stdin` differ from the others because nothing tells the program how their samples are laid out. The user states it in a second text, the value of `--input-format`, which `ParseRawFormat` reads as an encoding, a rate and an optional channel count. `IsRawInput` says which inputs that text applies to. The checks here deal with `ParseInputSpec` and `Describe`, and neither of these two functions is called. A parser that swapped `s32le` and `f32le`, for instance, would pass, and the converter would then misread every sample.

The gap is easy to see with `s16le:2399`. The converter's lowest input rate, `kMinInputRateHz`, is 2400, so this text must be refused, while `s16le:2400` must give `Int16`, 2400 and one channel. Today neither text is tried, so an off-by-one in the bound goes unnoticed. With the new table, the first must return no format and a non-empty error, and the second must return exactly that `RawFormat`.

I keep the shape that the first test already uses: a table of texts with an optional expected value, where `std::nullopt` marks a refusal. Splitting accepted and refused texts into two tests would repeat the loop without telling the reader more. The one difference is that `ParseRawFormat` returns a `RawFormatResult`, so the loop also has to look at the error. For a refused text I require that the error is not empty and holds no line break, because the header promises one line. I do not compare the wording, since the header does not fix it and a rephrased message should not break a test about parsing.

The four accepted texts cover the four encodings and the limits at the same time. `u8:48000` and `s16le:2400` leave the channels out and must come back as mono, and the second also sits on the lowest rate. `s32le:1536000:2` sits on the highest rate, and `f32le:44100:32` on the highest channel count. I write the limits as plain numbers instead of building the texts from the constants in `WaveConverter`. The table stays readable that way, and a changed limit has to be confirmed here deliberately.

The refused texts fall into two groups. The empty text, a bare `s16le`, the unlisted encoding `s24le` and the rate `x` are malformed. The rates 2399 and 1536001 and the channel counts 0 and 33 are well formed but lie just outside what the converter takes. I leave out an upper-case encoding, because the header states exact case for the back-end's name but does not say it of the encoding. A test should not settle that question by accident.

The table for `ParseInputSpec` also needs two rows, because a user could try to put the layout straight into the input text. `pipe:s16le:48000` must give `kPipe` with the command `s16le:48000`, since everything after the first colon belongs to the shell. `stdin:s16le:48000` must be refused, just as `stdin:x` is already. The existing `stdin:x` row covers the general rule, but the new row shows the mistake somebody is likely to make.

`Describe` is checked for `pipe` and `stdin` only on parsed specs, and `ParseInputSpec` is not given a layout or a folder. The header documents the results as `pipe:COMMAND` and `stdin`, so a spec that carries 96000 Hz stereo and the folder `station` must still read `pipe:rtl_fm -`. I build these specs by hand, because the parser's text has no place for either field. If `Describe` ever appended the layout, the present checks could miss it when it was only shown for values other than the default, whereas the new ones fail.

For `IsRawInput` a short list of direct expectations is clearer than a table. `kPipe` and `kStdin` must give true, while the default spec, which is `kAuto`, and `kPulse`, `kAlsa` and `kDemo` must give false. I could instead compute the expected answer from the back-end inside the parsing loop, but that would restate the condition under test and would also miss `kAuto`, because `auto` does not parse.

The opening comment has to mention the two additional functions, since it describes what is checked. The loop uses `std::string::npos` and the tables use `std::optional`, so I include both standard headers directly. `WaveConverter` already arrives through the header under test, whose own `RawFormat` depends on it. None of this needs a device, a shell or a server, because the command strings are only parsed and named, not run.

@@ -2,11 +2,15 @@
  * Checks the text form of a sound input in both directions, with no device or server involved. A
  * table of texts goes through ParseInputSpec, which must return the exact back-end, name and seed,
  * or nothing for a malformed text. Describe is then checked on specs built by hand and on parsed
- * ones.
+ * ones. The inputs of raw samples get two more checks: ParseRawFormat on the texts that give their
+ * layout, and IsRawInput on every back-end.
  */
 #include "audio/InputSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orvake {
 namespace {
@@ -45,6 +49,10 @@
       {"stdin", InputSpec{B::kStdin, ""}},
       {"stdin:", std::nullopt},
       {"stdin:x", std::nullopt},
+      // The layout of raw samples is a text of its own: after "pipe:" it is a command like any
+      // other, and "stdin" takes none.
+      {"pipe:s16le:48000", InputSpec{B::kPipe, "s16le:48000"}},
+      {"stdin:s16le:48000", std::nullopt},
       // The simulated sky; the seed is a whole number.
       {"demo", InputSpec{B::kDemo, "", 1}},
       {"demo:7", InputSpec{B::kDemo, "", 7}},
@@ -62,6 +70,39 @@
   }
 }
 
+TEST(AudioInputSpec, ParsesTheLayoutOfRawSamples) {
+  using F = WaveConverter::SampleFormat;
+  struct Case {
+    const char* text;
+    std::optional<RawFormat> expected;
+  };
+  // Without a channel count the input is mono. The converter sets the limits, which are themselves
+  // allowed: 2400 to 1536000 samples/s and 1 to 32 channels.
+  const Case cases[] = {
+      {"u8:48000", RawFormat{F::UInt8, 48'000, 1}},
+      {"s16le:2400", RawFormat{F::Int16, 2400, 1}},
+      {"s32le:1536000:2", RawFormat{F::Int32, 1'536'000, 2}},
+      {"f32le:44100:32", RawFormat{F::Float32, 44'100, 32}},
+      {"", std::nullopt},
+      {"s16le", std::nullopt},
+      {"s24le:48000", std::nullopt},
+      {"s16le:x", std::nullopt},
+      {"s16le:2399", std::nullopt},
+      {"s16le:1536001", std::nullopt},
+      {"s16le:48000:0", std::nullopt},
+      {"s16le:48000:33", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const RawFormatResult result = ParseRawFormat(c.text);
+    EXPECT_EQ(result.format, c.expected) << '"' << c.text << '"';
+    if (!c.expected) {
+      // The wording is free, but there must be a message and it must fit on one line.
+      EXPECT_FALSE(result.error.empty()) << '"' << c.text << '"';
+      EXPECT_EQ(result.error.find('\n'), std::string::npos) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(AudioInputSpec, DescribeNamesTheDefaultDeviceOfAlsa) {
   // "auto" is for display only: ParseInputSpec refuses it.
   EXPECT_EQ(Describe({}), "auto");
@@ -69,10 +110,25 @@
   EXPECT_EQ(Describe(*ParseInputSpec("pulse:x")), "pulse:x");
   EXPECT_EQ(Describe(*ParseInputSpec("pipe:rtl_fm -")), "pipe:rtl_fm -");
   EXPECT_EQ(Describe(*ParseInputSpec("stdin")), "stdin");
+  // Neither the layout of the samples nor the folder of the command is part of the name.
+  const RawFormat stereo{WaveConverter::SampleFormat::UInt8, 96'000, 2};
+  EXPECT_EQ(Describe({InputSpec::Backend::kPipe, "rtl_fm -", 1, stereo, "station"}),
+            "pipe:rtl_fm -");
+  EXPECT_EQ(Describe({InputSpec::Backend::kStdin, "", 1, stereo}), "stdin");
   // The seed left out of "demo" shows as 1.
   EXPECT_EQ(Describe(*ParseInputSpec("demo")), "demo:1");
   EXPECT_EQ(Describe(*ParseInputSpec("demo:42")), "demo:42");
 }
 
+TEST(AudioInputSpec, OnlyACommandAndStdinDeliverRawSamples) {
+  using B = InputSpec::Backend;
+  EXPECT_TRUE(IsRawInput({B::kPipe, "rtl_fm -"}));
+  EXPECT_TRUE(IsRawInput({B::kStdin, ""}));
+  EXPECT_FALSE(IsRawInput({}));  // kAuto
+  EXPECT_FALSE(IsRawInput({B::kPulse, "x"}));
+  EXPECT_FALSE(IsRawInput({B::kAlsa, "hw:1,0"}));
+  EXPECT_FALSE(IsRawInput({B::kDemo, "", 7}));
+}
+
 }  // namespace
 }  // namespace orvake
